The tests of the desktop-entry catalogue only check what it reads the first time. The catalogue is meant to live as long as the host and to take in later changes at the next request, but these tests do not pin that down. We want cases for entries added, removed, overridden and edited after the first request, and for an icon picture that arrives late or disappears. They should also cover the change descriptor, the reuse of an unchanged list, icons still held when their application goes, and the name and file-size bounds for entries added later.

The fixture comment says how every test here is meant to work: the files are written and the environment is set, and then a catalogue is built over `dirs()`. That order checks one reading of the folders. `CatalogueXdg` promises more than that. Its first call reads every entry, and later calls read only the entries of folders that changed since, so the second request runs through code that the first one does not need.

A regression there would be easy to miss. If a removed entry stayed in the list, or a rewritten one kept its old name, a test that builds its catalogue after the last write would still pass. The user would see an application that is gone, or would not see one just installed, until the host restarts. So what is missing is a set of tests that make a request, change something on disk and make another request.

The first question is how to ask. `applications()` is the natural call, because it looks for changes and returns the list by value. A small helper, `identifiersNow`, turns one request into the identifiers in list order, and its comment says that each call is a new request. That matters to the reader, since two identical-looking expectations with a write between them are meant to give different answers.

The second question is how the host learns that it should ask at all. `changeDescriptor()` is documented as readable when an applications or icon folder changed, and as -1 when changes are only found by looking. I check it with `poll` and a timeout of zero, in the helper `changeWaits`. The events of a finished write are already queued by then, so no sleep is needed and the test does not depend on timing. This needs `poll.h`, which I include directly.

I start with additions and removals. The example begins with `editor` and `viewer` in the system folder and `notes` in the user's folder, which gives `editor`, `notes`, `viewer`. Then `clock.desktop` and `kde/paint.desktop` appear, and the next request must give `clock`, `editor`, `kde-paint`, `notes`, `viewer`. The subfolder is new as well, so this also checks that a folder made later is descended into and contributes its prefix to the identifier.

Taking away `editor.desktop` and the whole `kde` folder must then leave `clock`, `notes`, `viewer`. Removing the folder is a separate case from removing a file, because the entries below it have to go with it. The present tests would give the same results whether or not any of this worked, since they do not remove a file between two requests.

Precedence has to hold over time too. When a user copy of `viewer.desktop` arrives, the displayed name must become `User Viewer`, and when it is deleted the system's entry must come back as `System Viewer`. If the user's copy is then written with `Hidden=true`, the identifier must leave the list. I keep an entry in the user's folder from the beginning, so that these steps test precedence alone and not also the appearance of the folder itself.

Edits in place need more care. `FolderWatch` says that without an inotify watch such an edit is not seen, because it leaves the folder's stamp as it was. A machine without inotify would therefore fail that test for a reason the program documents, so the test skips itself when `changeDescriptor()` is negative. The other new cases add or remove files, which do change the folder's stamp, so they need no such condition.

In the edit test all three entries change between two requests: `Editor` becomes `Better Editor`, the helper loses its `NoDisplay` line and the viewer gains `Hidden=true`. The list goes from `editor`, `viewer` to `editor`, `helper`. The descriptor must be quiet before the writes, readable after them, and quiet again once the request has read the change. If it stayed readable, a host that sleeps on it would keep waking up. Overwriting the editor with text that is not a desktop entry must then leave only `helper`.

A list handed out earlier is shared and const, so a caller may still be walking it when the folders change. The edit test therefore keeps the earlier pointer and checks that it still holds two entries with `Editor` first. The opposite case belongs at the end of the existing listing test: with nothing changed, two calls of `sharedApplications()` must return the same pointer. Comparing the contents would not tell a kept list from one that was made again.

For icons, the entry names `green` while the theme folder holds only `red.png`. The lookup gives an empty path and the icon drawn is the placeholder. Once `green.png` is written and a request is made, the path must name the new file and the middle pixel must be green, that is 0, 255, 0, 255. After the picture is deleted, the placeholder must return. I check the pixel as well as the path, because the catalogue keeps the icon it last handed out, and a stale one would only show in the pixel.

The decoding test already holds five icons and ends with `icons[0]` decoded again. It is a good place for one more situation: an application is uninstalled while a view still holds its icon. I use `icons[1]`, because images give up the least recently read pixels first, so `icons[1]` should have none at that point. With its entry removed the list has four applications, and the image must still produce its blue pixels from the picture file, which remains. The check comes after the count of 6 decodings, so that expectation is untouched.

The bounds should also hold for an entry that arrives late, since a hostile file can be dropped into a folder at any time. The last case starts with one short entry, then adds one with a name of 100,000 characters and one whose name alone is `DesktopEntry::kMaxFileBytes` long. The next request must list `long` and `short` with the long name cut to `Catalogue::kMaxNameLength`, and must not list the oversized file. It uses the fixture although its neighbours are plain tests, because it needs the data folders.

I considered driving `FolderWatch` directly or simulating changes through a hook. Neither would show that the catalogue's list and icons follow the disk, which is what its callers depend on. Going through the public requests keeps the tests independent of how changes are detected, apart from the one skip. The fixture comment has to be corrected with this, because files may now be written after the catalogue is built, and only what the first request should list has to be there before it.

@@ -1,6 +1,8 @@
-// The desktop entries of a machine as the catalogue reads them through GIO, their icons from the theme, and
-// the bounds that keep hostile entries and pictures from costing more than the catalogue's size.
+// The desktop entries of a machine as the catalogue reads them through GIO, their icons from the theme, what
+// later requests make of changes in the folders, and the bounds that keep hostile entries and pictures from
+// costing more than the catalogue's size.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 
@@ -27,6 +29,22 @@
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
 }
 
+using Ids = std::vector<std::u16string>;
+
+// The identifiers listed now, in the catalogue's order. Each call is a new request, so it takes in what
+// changed in the folders since the one before.
+Ids identifiersNow(host::CatalogueXdg& catalogue) {
+  Ids ids;
+  for (const auto& app : catalogue.applications()) ids.push_back(app.identifier);
+  return ids;
+}
+
+// Whether the descriptor that a sleeping host waits on says that a change is there to be read.
+bool changeWaits(const host::CatalogueXdg& catalogue) {
+  pollfd waited{catalogue.changeDescriptor(), POLLIN, 0};
+  return ::poll(&waited, 1, 0) == 1;
+}
+
 using lj::test::writePng;
 
 // The image's pixels once the icon service has decoded them (the first read sends the picture to it).
@@ -48,8 +66,9 @@
 }
 
 // Each test fills a user and a system data folder inside one temporary folder, then builds a
-// catalogue over dirs(). The files must be written and the environment set before that, since the
-// catalogue is expected to list what it finds there.
+// catalogue over dirs(). The environment must be set before that, and so must the files that the
+// first request is to list. A test of later changes writes or removes files after that request and
+// then makes another one.
 class CatalogueXdgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +122,67 @@
   // before overridden.
   EXPECT_EQ(ids, (std::vector<std::u16string>{u"editor", u"here", u"kde-viewer", u"overridden"}));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"\u00C9diteur", u"Here", u"Viewer", u"User Copy"}));
+
+  // Nothing changed since, so the kept list itself is handed out again. The pointers are compared,
+  // since equal contents would not tell it from a list made anew.
+  const auto kept = catalogue.sharedApplications();
+  EXPECT_EQ(kept->size(), 4u);
+  EXPECT_EQ(catalogue.sharedApplications(), kept);
+}
+
+TEST_F(CatalogueXdgTest, EntriesAddedOrRemovedLaterShowAtTheNextRequest) {
+  const fs::path apps = system / "applications";
+  writeFileMakingFolders(apps / "editor.desktop", entry("Editor"));
+  writeFileMakingFolders(apps / "viewer.desktop", entry("System Viewer"));
+  writeFileMakingFolders(user / "applications/notes.desktop", entry("Notes"));
+  host::CatalogueXdg catalogue(dirs());
+  EXPECT_EQ(identifiersNow(catalogue), (Ids{u"editor", u"notes", u"viewer"}));
+
+  // The second of these comes in a subfolder that did not exist at the first request.
+  writeFileMakingFolders(apps / "clock.desktop", entry("Clock"));
+  writeFileMakingFolders(apps / "kde/paint.desktop", entry("Paint"));
+  EXPECT_EQ(identifiersNow(catalogue), (Ids{u"clock", u"editor", u"kde-paint", u"notes", u"viewer"}));
+
+  fs::remove(apps / "editor.desktop");
+  fs::remove_all(apps / "kde");
+  EXPECT_EQ(identifiersNow(catalogue), (Ids{u"clock", u"notes", u"viewer"}));
+
+  // A user's copy takes the place of the system's entry while it exists, and uncovers it when it
+  // goes.
+  const fs::path copy = user / "applications/viewer.desktop";
+  writeFileMakingFolders(copy, entry("User Viewer"));
+  EXPECT_EQ(catalogue.applications().back().displayName, u"User Viewer");
+  fs::remove(copy);
+  EXPECT_EQ(catalogue.applications().back().displayName, u"System Viewer");
+  writeFileMakingFolders(copy, entry("User Viewer", "Hidden=true\n"));
+  EXPECT_EQ(identifiersNow(catalogue), (Ids{u"clock", u"notes"}));
+}
+
+TEST_F(CatalogueXdgTest, EntriesEditedInPlaceAreReadAgain) {
+  const fs::path apps = system / "applications";
+  writeFileMakingFolders(apps / "editor.desktop", entry("Editor"));
+  writeFileMakingFolders(apps / "helper.desktop", entry("Helper", "NoDisplay=true\n"));
+  writeFileMakingFolders(apps / "viewer.desktop", entry("Viewer"));
+  host::CatalogueXdg catalogue(dirs());
+  EXPECT_EQ(identifiersNow(catalogue), (Ids{u"editor", u"viewer"}));
+  // An edit in place leaves the folder's stamp as it was, so only inotify tells of it.
+  if (catalogue.changeDescriptor() < 0) GTEST_SKIP() << "no inotify here";
+  EXPECT_FALSE(changeWaits(catalogue));
+  const auto before = catalogue.sharedApplications();
+
+  writeFileMakingFolders(apps / "editor.desktop", entry("Better Editor"));
+  writeFileMakingFolders(apps / "helper.desktop", entry("Helper"));
+  writeFileMakingFolders(apps / "viewer.desktop", entry("Viewer", "Hidden=true\n"));
+  EXPECT_TRUE(changeWaits(catalogue));
+  EXPECT_EQ(identifiersNow(catalogue), (Ids{u"editor", u"helper"}));
+  EXPECT_FALSE(changeWaits(catalogue)) << "the request has read the change";
+  EXPECT_EQ(catalogue.applications().front().displayName, u"Better Editor");
+  // A caller may still be using the list it was given earlier.
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->front().displayName, u"Editor");
+
+  writeFileMakingFolders(apps / "editor.desktop", "this is not a desktop entry\n");
+  EXPECT_EQ(identifiersNow(catalogue), (Ids{u"helper"}));
 }
 
 TEST_F(CatalogueXdgTest, ThemeIconsAtTheSizeDrawnWithThePlaceholderForMissingOrBrokenOnes) {
@@ -161,6 +241,29 @@
   // Red, blue, green, broken and huge make five: a picture that ends as the placeholder still
   // counts once it was handed over for decoding.
   EXPECT_EQ(catalogue.iconsForTesting().decodeCountForTesting(), 5u) << "the missing icon needs no decoding";
+}
+
+TEST_F(CatalogueXdgTest, APictureAddedOrRemovedLaterChangesTheIcon) {
+  const fs::path pictures = system / "icons/hicolor/64x64/apps";
+  // This one is not asked for; it makes the folder part of the theme from the start.
+  writePng(pictures / "red.png", 4, 4, 1, 0, 0);
+  writeFileMakingFolders(system / "applications/app.desktop", entry("App", "Icon=green\n"));
+  host::CatalogueXdg catalogue(dirs());
+  ASSERT_EQ(catalogue.applications().size(), 1u);
+  const auto placeholder = centre(*host::CatalogueIcons::placeholder(59));
+  EXPECT_EQ(catalogue.iconFileForTesting("green", 118), "");
+  EXPECT_EQ(centre(decoded(*catalogue.icon(59, u"app"))), placeholder);
+
+  // The request for the applications is what takes the change in, for icons too.
+  writePng(pictures / "green.png", 4, 4, 0, 1, 0);
+  EXPECT_EQ(catalogue.applications().size(), 1u);
+  EXPECT_EQ(catalogue.iconFileForTesting("green", 118), (pictures / "green.png").string());
+  EXPECT_EQ(centre(decoded(*catalogue.icon(59, u"app"))), (std::array<int, 4>{0, 255, 0, 255}));
+
+  fs::remove(pictures / "green.png");
+  EXPECT_EQ(catalogue.applications().size(), 1u);
+  EXPECT_EQ(catalogue.iconFileForTesting("green", 118), "");
+  EXPECT_EQ(centre(decoded(*catalogue.icon(59, u"app"))), placeholder);
 }
 
 TEST_F(CatalogueXdgTest, DecodedIconsStayWithinTheBudgetAndComeBackWhenDrawnAgain) {
@@ -193,6 +296,13 @@
       << "decoded again when drawn again";
   // Five first decodings and one repeat for icon 0.
   EXPECT_EQ(catalogue.iconsForTesting().decodeCountForTesting(), 6u);
+
+  // An application goes while a view still holds its icon, whose pixels were let go. The icon can
+  // be drawn all the same.
+  fs::remove(system / "applications/a1.desktop");
+  EXPECT_EQ(catalogue.applications().size(), 4u);
+  EXPECT_FALSE(icons[1]->hasPixels());
+  EXPECT_EQ(centre(decoded(*icons[1])), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST(CatalogueBoundsTest, NamesAreCutAtACharacterBoundary) {
@@ -224,6 +334,19 @@
   EXPECT_EQ(items[0].entry.displayName.size(), host::Catalogue::kMaxNameLength);
   // An entry file past the reader's bound is not an entry.
   EXPECT_FALSE(host::DesktopEntry::parse(entry(std::string(host::DesktopEntry::kMaxFileBytes, 'z'))));
+}
+
+// This one needs the data folders, so it uses their fixture.
+TEST_F(CatalogueXdgTest, EntriesAddedLaterAreHeldToTheSameBounds) {
+  const fs::path apps = system / "applications";
+  writeFileMakingFolders(apps / "short.desktop", entry("Short"));
+  host::CatalogueXdg catalogue(dirs());
+  EXPECT_EQ(identifiersNow(catalogue), (Ids{u"short"}));
+
+  writeFileMakingFolders(apps / "long.desktop", entry(std::string(100000, 'x')));
+  writeFileMakingFolders(apps / "huge.desktop", entry(std::string(host::DesktopEntry::kMaxFileBytes, 'z')));
+  EXPECT_EQ(identifiersNow(catalogue), (Ids{u"long", u"short"}));
+  EXPECT_EQ(catalogue.applications().front().displayName.size(), host::Catalogue::kMaxNameLength);
 }
 
 TEST(CatalogueBoundsTest, OversizedPicturesAreRefusedAndOthersDecodedNoLargerThanDrawn) {
